The tests for growing a target say little about its contents. The resize test reads one carried-over texel and one new texel. The display test says in a comment that rows 0 to 447 keep their texels, yet checks none of them, and the sampled-target and failed-allocation tests check no texels at all. A growth that loses or shifts the drawn picture could pass. Please have these four tests verify the whole kept area and that the target memory count still matches the targets. The position pattern must stay unambiguous across a 640-column target.

The weakness is in what the growth tests look at after the cache replaces a texture. In ResizingCarriesTheTextureOverByItsState the valid row reads texel (63, 31), which must still hold its pattern, and texel (64, 31), which must be 0. A copy that placed that one corner correctly and damaged the rest would pass. The area below old row 31 is not read at all, although a resize from 64 x 32 to 96 x 48 adds 16 rows there.

ADisplayGrowsItsTargetAtMostTo1280Rows is the clearest gap. Its comment says that rows 0 to 447 keep their texels, but the test never puts anything recognisable into the texture and never reads a texel back. The claim matters because the only dirty region the test expects is (0, 448) to (640, 1280). Rows above 448 are not marked for upload from local memory, so if the growth lost them, nothing in that region list would bring them back.

ASampledTargetGrowsByTwoStripsOnlyWhenItsValidAreaFillsIt has the same shape. Its two strips cover only the area outside the old 64 x 32, so the old area has to survive inside the new texture. AFailedResizeNamesTheNewSizeThenTheOld checks that the old texture pointer and the height of 32 come back, but says nothing about the contents, the width or the byte count.

I fill each of these targets with Pattern before the step and compare the whole old area afterwards. The comparison goes into one fixture helper, ExpectPattern, which takes the texture and the kept width and height. It first asserts that the texture is at least that large, because a texture that wrongly stayed or became smaller would otherwise be read out of bounds instead of failing cleanly. It stops at the first wrong texel and prints its position, so a shifted picture does not produce hundreds of thousands of messages.

Pattern itself needs attention before it can serve the display test. It puts y at bit 8 and x at bit 0, so its values are only unique up to column 255. At present (256, 0) and (0, 1) both give 0x40000100. On a 640-column target, (639, 447) gives 0x4001BF7F, which is also the value of (127, 447), so some misplaced columns would look right. With y moved to bit 12, (256, 0) gives 0x40000100 while (0, 1) gives 0x40001000, and (639, 447) becomes 0x401BF27F. The example in the comment, (63, 31), changes from 0x40001F3F to 0x4001F03F.

I could instead limit the display comparison to the first 256 columns, or write a second pattern for that one test. The first choice leaves most of the width unchecked, and the second leaves two encodings to remember when reading a failure. Every expected value that uses the pattern is computed through the same function, so widening it does not loosen those comparisons. The tests that stretch rows copy the 32-bit values unchanged and should probably not care which bits carry y.

For the valid row of the resize test, the two single reads become full coverage: ExpectPattern over 64 x 32, then a loop over the 96 x 48 texture that expects 0 wherever x is at least 64 or y is at least 32. Both texels read today fall within those ranges, so nothing that is checked now is lost. The pending-clear and discarded rows keep their existing checks, because they have no contents worth comparing.

The memory count belongs with this. The resize test already sums CountedBytes over every target and compares the sum with targetMemoryUsage, since the replaced texture must leave the count and the new one must enter it. I move that sum into ExpectMemoryCountMatchesTargets and use it after the display growth, after each sampled row and after the failed allocation. It keeps summing over the whole list, because the resize test leaves its earlier rows' targets alive. In the failed case, a count that already included the 64 x 64 texture would show up at once. I cannot prove from the tests alone that the other growth paths go through ResizeTexture, but the count has to follow the targets whichever path replaces the texture.

The sampled rows that must not grow deserve an exact statement too. Beyond the absence of dirty strips they check only that the height stays 32, so I also expect the same texture pointer and a width of 64. For the row that grows, the texture itself must be 80 x 48, since the targets here have scale 1 and the texture follows the unscaled size. The content and count checks then run after the branch, for all three rows.

I leave the added display rows and the two sampled strips without a texel check. They are dirty regions waiting for local memory, so their contents before the upload are not something these tests should fix. What must be pinned down is that the old picture stays where it was, that a refused growth changes nothing about it, and that the byte count agrees with the textures that exist. All of it concerns test code, so the cache behaves as before.

@@ -24,10 +24,27 @@
 // leftovers.
 class Adaptation : public TextureCacheTest {
 protected:
-    // Each texel carries its own position, x in the low byte and y in the next, so a wrong texel
-    // tells which source texel was taken: (63, 31) gives 0x40001F3F. Positions are distinct up to
-    // 255 on either axis.
-    static uint32_t Pattern(int32_t x, int32_t y) { return 0x40000000u | uint32_t(y) << 8 | uint32_t(x); }
+    // Each texel carries its own position, x in the low 12 bits and y above them, so a wrong texel
+    // tells which source texel was taken: (63, 31) gives 0x4001F03F. Positions are distinct up to
+    // column 4095, which covers a 640-pixel-wide display target.
+    static uint32_t Pattern(int32_t x, int32_t y) { return 0x40000000u | uint32_t(y) << 12 | uint32_t(x); }
+
+    // The top left width x height texels hold the pattern, each at its own position. Stops at the
+    // first wrong one.
+    static void ExpectPattern(GSTexture* texture, int32_t width, int32_t height) {
+        ASSERT_GE(texture->width, width);
+        ASSERT_GE(texture->height, height);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) ASSERT_EQ(TexelOf(texture, x, y), Pattern(x, y)) << x << "," << y;
+    }
+    // The running count must equal a fresh sum over the targets: a replaced texture has to be taken
+    // off and the new one added. The sum goes over every target in the cache, since a test may have
+    // left earlier ones there.
+    void ExpectMemoryCountMatchesTargets() {
+        uint64_t counted = 0;
+        for (const Cache::Target* each : Targets()) counted += Cache::CountedBytes(each->texture);
+        EXPECT_EQ(cache->targetMemoryUsage, counted);
+    }
 
     // Sets the format, size and draw rectangle; the other fields keep their defaults, and a test
     // that needs a frame mask or a source sets it on the returned request.
@@ -82,21 +99,20 @@
             EXPECT_EQ(t->texture->clearValue, 0x12345678u);
         }
         if (r.state == GSTextureState::Valid) {
-            EXPECT_EQ(TexelOf(t->texture, 63, 31), Pattern(63, 31));
-            EXPECT_EQ(TexelOf(t->texture, 64, 31), 0u);  // the new area is cleared
+            ExpectPattern(t->texture, 64, 32);
+            // The new area, right of the old texels and below them, is cleared.
+            for (int32_t y = 0; y < 48; ++y)
+                for (int32_t x = 0; x < 96; ++x)
+                    if (x >= 64 || y >= 32) ASSERT_EQ(TexelOf(t->texture, x, y), 0u) << x << "," << y;
         }
-        // The running count must equal a fresh sum over the targets: the replaced texture has to
-        // be taken off and the new one added. Targets of earlier rows are not dropped here, so the
-        // sum goes over the whole list and not over t alone.
-        uint64_t counted = 0;
-        for (const Cache::Target* each : Targets()) counted += Cache::CountedBytes(each->texture);
-        EXPECT_EQ(cache->targetMemoryUsage, counted);
+        ExpectMemoryCountMatchesTargets();
     }
 }
 
 TEST_F(Adaptation, AFailedResizeNamesTheNewSizeThenTheOld) {
     Cache::Target* t = MakeTarget(0, 1, psm::C_32, 64, 32);
     GSTexture* old = t->texture;
+    FillTexture(old, Pattern);
     testing_support::LogCapture log;
     // Both queued failures are needed if the allocation is tried a second time; a single one would
     // let that second try succeed. The target must then come out with its old texture and height.
@@ -105,6 +121,10 @@
     EXPECT_TRUE(log.Contains("(ResizeTexture) Failed to allocate 64x64 texture from 64x32 texture"));
     EXPECT_EQ(t->texture, old);
     EXPECT_EQ(t->unscaledSize.height, 32);
+    EXPECT_EQ(t->unscaledSize.width, 64);
+    // Neither the contents nor the count may show a trace of the texture that was never made.
+    ExpectPattern(t->texture, 64, 32);
+    ExpectMemoryCountMatchesTargets();
 }
 
 TEST_F(Adaptation, AnUpscaledColourTargetIsDownscaledWithTheNativeHalfPixelMinimum) {
@@ -195,6 +215,7 @@
 
 TEST_F(Adaptation, ADisplayGrowsItsTargetAtMostTo1280Rows) {
     Cache::Target* t = MakeTarget(0, 10, psm::C_32, 640, 448);
+    FillTexture(t->texture, Pattern);
     // Of the 1400 rows asked for, 1280 are granted. Rows 0 to 447 keep their texels, and the added
     // rows are marked dirty so that they get filled from local memory.
     cache->GrowDisplayTarget(*t, {Tex0(0, 10, psm::C_32)}, 640, 1400);
@@ -204,6 +225,9 @@
     ASSERT_EQ(t->dirtyRegions.size(), 1u);
     EXPECT_EQ(t->dirtyRegions[0].rect, (GSRect{0, 448, 640, 1280}));
     EXPECT_EQ(cache->KnownTargetSize(0, 10, psm::C_32, 0, 0, false).height, 1280);
+    // No dirty region covers the old rows, so the growth itself has to carry them over.
+    ExpectPattern(t->texture, 640, 448);
+    ExpectMemoryCountMatchesTargets();
     device->ClearCalls();
     cache->GrowDisplayTarget(*t, {Tex0(0, 10, psm::C_32)}, 640, 448);  // already large enough
     EXPECT_TRUE(device->Calls().empty());
@@ -227,9 +251,13 @@
         SCOPED_TRACE(r.why);
         Cache::Target* t = MakeTarget(0, 1, psm::C_32, 64, 32);
         t->validRect = r.valid;
+        FillTexture(t->texture, Pattern);
+        GSTexture* old = t->texture;
         cache->GrowTargetToRect(*t, r.read, 0, psm::C_32, 1);
         ASSERT_EQ(t->dirtyRegions.size(), r.strips);
         if (r.strips == 0) {
+            EXPECT_EQ(t->texture, old);
+            EXPECT_EQ(t->unscaledSize.width, 64);
             EXPECT_EQ(t->unscaledSize.height, 32);
         } else {
             // The bottom strip takes the full new width and the right strip stops at old row 32,
@@ -239,7 +267,12 @@
             EXPECT_EQ(t->validRect, (GSRect{0, 0, 80, 48}));
             EXPECT_EQ(t->unscaledSize.width, 80);
             EXPECT_EQ(t->unscaledSize.height, 48);
+            EXPECT_EQ(t->texture->width, 80);
+            EXPECT_EQ(t->texture->height, 48);
         }
+        // Grown or not, the old area keeps its texels: the strips lie outside it.
+        ExpectPattern(t->texture, 64, 32);
+        ExpectMemoryCountMatchesTargets();
         cache->DropAll(true, true, false);
     }
 }
